DamagedCountsAndIndicesAreRefused checks only how many vertices, faces and edges the target has after a refused read. The written record has the same numbers, so a read that overwrote the geometry before failing would still pass. The test should show that the geometry is untouched byte for byte and that the brush still accepts the intact record. It should also cover negative face and loop counts, further bad edge ends and a bad index in the last face.

The loop damages one int32 of m_Written, reads the bytes into a new cEditFaceBrush, and expects E_FAIL and one critical message. It then asks whether the target was left alone, but only through GetNumVertices, GetNumFaces and GetNumEdges, with 8, 6 and 12 expected. The record comes from a box that was moved and turned, so it holds 8 vertices, 6 faces and 12 edges too. The three checks therefore cannot tell the target's own geometry from the record's. The header promises more than equal counts: a damaged record gives E_FAIL and leaves the geometry as it was.

Take a Read that stored the vertex list first and only then met a loop index of 8. The target would hold the moved and turned vertices, yet GetNumVertices would still answer 8 and the present checks would pass. With the new comparison, the target's bytes are taken before and after the read, and they would differ from the first vertex on. The ASSERT_NE ahead of the read confirms that the target and the written brush really have different bytes, so the comparison cannot become empty without anyone noticing.

I compare records rather than calling GetVertex, GetEdge and GetFace in nested loops. Record already exists in the fixture, and its bytes also cover the planes, orientation, scale, centre and radius, with 0 and -0 kept apart. GeometryRecord drops everything before kVertexCountAt, because the header's promise concerns the geometry. Whether the flags survive a refused read is a separate question, and the written brush carries kBF_Grouped while the target does not, so comparing the whole record would pin down something this test has no basis for. The count checks stay, since they give a clearer failure than two long byte vectors.

The case table also has gaps. It has a negative loop index but no negative edge index, and a huge loop count but no negative one. I add both, a negative face count, and a bad second end of the first edge at kEdgeCountAt + 8. The most telling addition is the value 8 at kFirstLoopIndexAt + 5 * 36, which is the first loop index of the sixth face: by then the vertices, the edges and five whole faces have already been read. I expect Read to refuse these values with one message, as it does their neighbours in the table, but that follows from the header's contract and still has to be checked against its body.

At the end of each pass, the same target reads the intact m_Written and must give back exactly those bytes. This shows that a refused read leaves nothing behind that spoils the next one. It has to come last, because it replaces the geometry that the earlier checks look at. It also means that ReadInto no longer always gets a fresh brush, so its comment has to change. Nothing outside the test is affected.

@@ -38,7 +38,14 @@
         return bytes;
     }
 
-    // Reads the bytes into a fresh brush; the result of Read.
+    // The record from the vertex count on: the geometry without the base record, for a brush with
+    // an empty name.
+    static std::vector<uint8_t> GeometryRecord(cEditVertexBrush* brush) {
+        const std::vector<uint8_t> bytes = Record(brush);
+        return std::vector<uint8_t>(bytes.begin() + static_cast<long>(kVertexCountAt), bytes.end());
+    }
+
+    // Reads the bytes into the brush; the result of Read.
     HRESULT ReadInto(cEditVertexBrush* brush, const std::vector<uint8_t>& bytes) {
         INxBufStream* stream = CreateEmptyNxBufStream(0, 0x10000);
         // An empty vector may hand out a null pointer, so nothing is written for it and Read meets
@@ -125,17 +132,30 @@
         {"negative edge count", kEdgeCountAt, -5},      {"edge index past the vertices", kEdgeCountAt + 4, 8},
         {"huge face count", kFaceCountAt, 0x40000000},  {"huge loop count", kFaceCountAt + 4, 0x7FFFFFF0},
         {"negative loop index", kFirstLoopIndexAt, -1}, {"loop index past the vertices", kFirstLoopIndexAt, 8},
+        {"negative edge index", kEdgeCountAt + 4, -1},  {"second edge end past the vertices", kEdgeCountAt + 8, 8},
+        {"negative face count", kFaceCountAt, -1},      {"negative loop count", kFaceCountAt + 4, -1},
+        // Each face takes 36 bytes, so this is the sixth and last one: everything before it is
+        // sound and has been read when the damage is met.
+        {"bad index in the last face", kFirstLoopIndexAt + 5 * 36, 8},
     };
     for (const sCase& c : cases) {
         std::vector<uint8_t> bytes = m_Written;
         Poke(bytes, c.at, c.value);
         cBrushPtr<cEditFaceBrush> target(new cEditFaceBrush);
+        // The written brush is a box as well, with the same counts as the target, so only the
+        // bytes show whether a refused read took over some of its geometry.
+        const std::vector<uint8_t> before = GeometryRecord(target.Get());
+        ASSERT_NE(before, GeometryRecord(m_Brush.Get())) << c.name;
         cCritMsgCapture capture;
         EXPECT_EQ(ReadInto(target.Get(), bytes), E_FAIL) << c.name;
         EXPECT_EQ(capture.Count(), 1u) << c.name;
         EXPECT_EQ(target->GetNumVertices(), 8) << c.name;
         EXPECT_EQ(target->GetNumFaces(), 6) << c.name;
         EXPECT_EQ(target->GetNumEdges(), 12) << c.name;
+        EXPECT_EQ(GeometryRecord(target.Get()), before) << c.name;
+        // The refused read leaves nothing behind that spoils a later, sound one.
+        EXPECT_EQ(ReadInto(target.Get(), m_Written), S_OK) << c.name;
+        EXPECT_EQ(Record(target.Get()), m_Written) << c.name;
     }
 }
 
